When English recognition cannot be loaded or fails, the exception says too little to act on. A failed load gives the same text for an unsupported language, a missing program and a missing model file. A decoder killed by a signal is reported with an exit code it never had, a timeout does not state its limit, and an audio file that cannot be accessed is called nonexistent. Long error output also loses its end, where the cause usually stands. Messages should state the actual cause, keeping their present opening words where the failure is already described correctly. What counts as installed must not change.

The load failure is the least helpful message. `load` calls `installed`, gets one boolean back and throws "pocketsphinx 未安装或不支持语言: " followed by the language. That boolean combines five conditions: the language is English, the program is found, and the acoustic model folder, the language model and the dictionary are all in place. By the time the exception is built, nothing remains of which condition failed.

Take language "en" with the default model folder, where only `cmudict-en-us.dict` is missing. Today the message is "pocketsphinx 未安装或不支持语言: en", which suggests that English might be the problem. I want the same opening, followed by "(缺少 发音词典 /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict)". For "zh" the brackets say "仅支持英语" instead, because no installed file would help there.

The file names `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict` are spelled out twice, once in the `installed` check and once in the decoder's arguments. A third copy for the messages would make it easy for the three to disagree. So I gather the program and the three model paths in one struct, `DecoderFiles`, which a single function fills in. The check, the command line and the messages all read from it, and the model object holds it in place of its two separate paths.

The check itself becomes `describe_missing`, which returns an empty text when everything is in place and otherwise lists each missing part. I prefer this to keeping a boolean check beside a separate describing function, since those two could come to different answers. `installed` then asks for an English language and an empty description. It applies the same folder and regular-file tests as before and still skips the lookups for another language, so its answer stays the same.

There is a side benefit in `load`. At present the program is looked up inside `installed` and again when the model is built, so a program that disappears in between would give a model with an empty path. With one `DecoderFiles` value, the path that was checked is the path that is used.

A failed recognition has a different problem. The message always prints `r.exit_code`, but `ProcessResult` fills that field only when the child exits by itself; its initial value is -1, and the ending signal is kept in `term_signal`. A decoder killed with signal 9 is therefore probably reported as "退出码 -1", a code the program never returned. The new message says "信号 9" in that case. A normal non-zero exit keeps its "退出码" wording unchanged.

The error text is also cut at the wrong end. `utils::cp_cut` keeps the first 500 code points, while a program that gives up normally writes its reason last. Suppose the decoder writes "ERROR: bad frame" forty times and then "FATAL: no model". Each ERROR line has 16 characters and the separator has 3, so the repeats alone take 757 characters, and the FATAL line never reaches the message.

Two small changes fix that. `error_lines` keeps a marked line only when it differs from the marked line before it, so the example becomes "ERROR: bad frame | FATAL: no model". The limit of 500 stays, but it now keeps the last code points. I considered sorting FATAL lines to the front, but that would reorder short messages that are fine today. Keeping the end leaves any text within the limit in its order, apart from the dropped repeats.

The same cut helps when no line is marked and the whole error output is used. The beginning of such output is likely to be start-up information, and the end is closer to the failure. I count in code points with `utils::cp_len` and `utils::cp_substr` rather than in bytes, so the cut cannot split a multi-byte character.

The model can also change after a successful load, because the child process opens the model files anew in each recognition. If a run fails, I check the parts once more and put any missing one before the decoder's own words. This happens only on the failure path, so a successful recognition does no extra file checks. With the model complete and a single error line, the message is the same as today.

For a timeout, the limit is computed from the file size but never shown. A file of 19,200,000 bytes counts as 600 seconds and gets 60 + 4 * 600 = 2460 seconds. The message becomes "pocketsphinx 识别超时 (超过 2460 秒)", which tells the reader how long the decoder was allowed to run. Keeping the number in a named variable means that the limit applied and the limit reported cannot differ. The formula stays as it is.

The audio file check treats every error from `fs::file_size` as a missing file. A folder without search permission also sets `ec`, and then "音频文件不存在" sends the reader looking for a file that is there. I keep that text for `std::errc::no_such_file_or_directory` and use "音频文件无法访问" with the system's reason for the other errors. The condition still throws in exactly the same cases.

All of these remain `std::runtime_error`, and the opening words of the load, timeout and exit-code messages stay, so code that matches on them keeps working. Code that compares a complete load or timeout message would notice the added brackets. The parser does not take part in any of this, so successful recognitions give the same items. The comment at the top has to mention names as well as paths, because the model object now also holds the configured program name.

Tests should pin down the distinctions rather than every word. An empty model folder should give a load message that names all three model paths, a made-up program name should appear in it, and "zh" should give the language reason without any path. With a small script as the decoder, one case should end itself by a signal and another should write many repeated ERROR lines before a FATAL one and exit with 1. The existing checks that `installed` is false for an empty folder and for an unknown program should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Recognises English speech by running the decoder program once per audio file and turning the
  * word times it prints into timed text items. The backend checks that the program and its model
- * files are there, then builds a model object that holds only their paths. That object starts the
- * child process and hands its standard output to the parser, which gathers words until an
- * utterance ends and then writes one item. Nothing is kept between recognitions, and failures are
- * raised as exceptions.
+ * files are there, then builds a model object that holds only their names and paths. That object
+ * starts the child process and hands its standard output to the parser, which gathers words until
+ * an utterance ends and then writes one item. Nothing is kept between recognitions. Failures are
+ * raised as exceptions that say which part is missing, how the decoder ended or which time limit
+ * ran out.
  */
 #include "corvane_bot/asr_pocketsphinx.hpp"
 
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// The most code points of the decoder's error output that go into one message.
+constexpr std::size_t kMaxErrorChars = 500;
+
+// The decoder program and the parts of its model. The installation check, the decoder's arguments
+// and the failure messages all read these paths, so they cannot disagree.
+struct DecoderFiles {
+  std::string program_name;  // as configured
+  fs::path program;          // as found; empty when there is no such program
+  fs::path acoustic_model;
+  fs::path language_model;
+  fs::path dictionary;
+};
+
+DecoderFiles locate_decoder(const std::string& program, const fs::path& model_dir) {
+  return {program, utils::find_program(program), model_dir / "en-us", model_dir / "en-us.lm.bin",
+          model_dir / "cmudict-en-us.dict"};
+}
+
+// Lists every part that is not in place, the model parts with the path where they are expected.
+// Empty when the installation is complete.
+std::string describe_missing(const DecoderFiles& files) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  if (files.program.empty()) missing.push_back("程序 " + files.program_name);
+  if (!fs::is_directory(files.acoustic_model, ec)) {
+    missing.push_back("声学模型目录 " + files.acoustic_model.string());
+  }
+  if (!fs::is_regular_file(files.language_model, ec)) {
+    missing.push_back("语言模型 " + files.language_model.string());
+  }
+  if (!fs::is_regular_file(files.dictionary, ec)) {
+    missing.push_back("发音词典 " + files.dictionary.string());
+  }
+  return missing.empty() ? std::string() : "缺少 " + utils::join(missing, ", ");
+}
 
 struct Word {
   std::string text;
@@ -103,7 +140,9 @@
   std::vector<std::string> lines;
   for (auto& line : utils::split(err, "\n")) {
     if (line.find("ERROR") != std::string::npos || line.find("FATAL") != std::string::npos) {
-      lines.emplace_back(utils::strip(line));
+      auto marked = utils::strip(line);
+      // A complaint repeated in a row is kept once, so that it does not crowd out the others.
+      if (lines.empty() || lines.back() != marked) lines.emplace_back(marked);
     }
   }
   std::string text = utils::join(lines, " | ");
@@ -112,37 +151,61 @@
   return text.empty() ? std::string(utils::strip(err)) : text;
 }
 
+// The last `count` code points of `s`.
+std::string cp_tail(std::string_view s, std::size_t count) {
+  std::size_t length = utils::cp_len(s);
+  return utils::cp_substr(s, length > count ? length - count : 0);
+}
+
+// The message for a run that started and kept its time limit, yet failed.
+std::string failure_message(const utils::ProcessResult& r, const DecoderFiles& files) {
+  // A program ended by a signal returned no exit code, so the signal is named instead.
+  std::string end = r.term_signal != 0 ? "信号 " + std::to_string(r.term_signal)
+                                       : "退出码 " + std::to_string(r.exit_code);
+  std::vector<std::string> details;
+  // The model was complete when it was loaded, but a part may have been removed since.
+  std::string missing = describe_missing(files);
+  if (!missing.empty()) details.push_back(missing);
+  // The end is kept, because a program that gives up writes its reason last.
+  std::string said = cp_tail(error_lines(r.err), kMaxErrorChars);
+  if (!said.empty()) details.push_back(said);
+  return "pocketsphinx 识别失败 (" + end + "): " + utils::join(details, " | ");
+}
+
 class PocketsphinxModel final : public ASRModel {
  public:
-  PocketsphinxModel(fs::path program, fs::path model_dir) : program_(std::move(program)), model_dir_(std::move(model_dir)) {}
+  explicit PocketsphinxModel(DecoderFiles files) : files_(std::move(files)) {}
 
   Json transcribe(const fs::path& wav, const ASRCallOptions& options) override {
     std::error_code ec;
     auto size = fs::file_size(wav, ec);
-    if (ec) throw std::runtime_error("音频文件不存在: " + wav.string());
+    if (ec == std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("音频文件不存在: " + wav.string());
+    }
+    // Any other error, such as a folder without search permission, says nothing about existence.
+    if (ec) throw std::runtime_error("音频文件无法访问: " + wav.string() + " (" + ec.message() + ")");
     // 16 kHz mono 16-bit PCM is 32000 bytes a second; the limit only guards against a hung decoder.
     auto audio_seconds = static_cast<long long>(size / 32000);
     utils::ProcessOptions po;
     // A ten-minute recording of 19,200,000 bytes counts as 600 s and gets 60 + 2400 = 2460 s.
-    po.timeout = std::chrono::seconds(60 + 4 * audio_seconds);
+    long long limit_seconds = 60 + 4 * audio_seconds;
+    po.timeout = std::chrono::seconds(limit_seconds);
     po.env = options.env;
     // The parser depends on "-time yes", which makes the decoder print the word lines.
-    auto r = utils::run_process({program_.string(), "-infile", fs::absolute(wav).string(), "-time", "yes",
-                                 "-hmm", (model_dir_ / "en-us").string(), "-lm", (model_dir_ / "en-us.lm.bin").string(),
-                                 "-dict", (model_dir_ / "cmudict-en-us.dict").string()},
+    auto r = utils::run_process({files_.program.string(), "-infile", fs::absolute(wav).string(), "-time", "yes",
+                                 "-hmm", files_.acoustic_model.string(), "-lm", files_.language_model.string(),
+                                 "-dict", files_.dictionary.string()},
                                 po);
     if (!r.started) throw std::runtime_error("pocketsphinx 无法启动: " + r.error);
-    if (r.timed_out) throw std::runtime_error("pocketsphinx 识别超时");
-    if (!r.ok()) {
-      throw std::runtime_error("pocketsphinx 识别失败 (退出码 " + std::to_string(r.exit_code) +
-                               "): " + utils::cp_cut(error_lines(r.err), 500));
-    }
+    if (r.timed_out) {
+      throw std::runtime_error("pocketsphinx 识别超时 (超过 " + std::to_string(limit_seconds) + " 秒)");
+    }
+    if (!r.ok()) throw std::runtime_error(failure_message(r, files_));
     return parse_pocketsphinx_output(r.out);
   }
 
  private:
-  fs::path program_;
-  fs::path model_dir_;
+  DecoderFiles files_;
 };
 
 }  // namespace
@@ -173,20 +236,21 @@
 std::string PocketsphinxBackend::name() const { return "pocketsphinx en-us"; }
 
 bool PocketsphinxBackend::installed(const std::string& language) const {
-  std::error_code ec;
-  return is_english_language(language) && !utils::find_program(program_).empty() &&
-         fs::is_directory(model_dir_ / "en-us", ec) && fs::is_regular_file(model_dir_ / "en-us.lm.bin", ec) &&
-         fs::is_regular_file(model_dir_ / "cmudict-en-us.dict", ec);
+  return is_english_language(language) && describe_missing(locate_decoder(program_, model_dir_)).empty();
 }
 
 std::vector<std::string> PocketsphinxBackend::languages() const { return {"en"}; }
 
 // Reads no model data: the child process opens the model files anew in each recognition.
 std::unique_ptr<ASRModel> PocketsphinxBackend::load(const ASRLoadOptions& options) const {
-  if (!installed(options.language)) {
-    throw std::runtime_error("pocketsphinx 未安装或不支持语言: " + options.language);
-  }
-  return std::make_unique<PocketsphinxModel>(utils::find_program(program_), model_dir_);
+  // Located once, so that the model runs the very program that was checked here.
+  DecoderFiles files = locate_decoder(program_, model_dir_);
+  // The language comes first: for another language no installed file would help.
+  std::string problem = is_english_language(options.language) ? describe_missing(files) : "仅支持英语";
+  if (!problem.empty()) {
+    throw std::runtime_error("pocketsphinx 未安装或不支持语言: " + options.language + " (" + problem + ")");
+  }
+  return std::make_unique<PocketsphinxModel>(std::move(files));
 }
 
 }  // namespace mirawen::corvane_bot
